The request parser's tests hand it finished buffers, apart from a few rows cut short at one hand-picked point. Servers use it differently: bytes arrive in pieces, the head may be read before the body, and one buffer may hold several requests. Please test it that way. Framing-table rows should be tried at every length of their data, with bodies that contain line ends included. Cover separate head and body parsing, successive requests in one buffer, and heads that are unfinished, that exactly fill the field limit, or that exceed the byte limit with few fields. Existing checks stay.

The parser keeps no state between calls. A server holds a buffer, asks whether it contains a whole request yet, and asks again when more bytes arrive. So the important promise is about every intermediate length of the buffer as well as the final one: kIncomplete until the last needed byte is there, and kComplete with the same body and the same consumed count from then on.

The framing table makes one call per row, with the row's complete data. Rows such as "body not all there" and "chunked not ended" do stop early, but each at a single chosen point. A parser that mishandles a cut between the CR and the LF after a chunk, for example, would pass the table and still break a connection whenever the network happens to split the bytes there.

The rows already contain what is needed to check every cut. For a complete row, consumed is exactly the length at which the answer has to change from kIncomplete to kComplete. I therefore derive the intermediate expectations from the existing columns instead of writing many truncated rows by hand. A helper, ExpectAgreesInPieces, walks through every beginning of a row's data, from length 0 to the full length.

Rows with other results need weaker expectations. If a row as a whole is kIncomplete, each beginning of it must be kIncomplete too. If a row is refused, the parser may refuse it early or wait for more, and the interface does not fix that moment. What can be required is that no beginning passes for a whole request: bytes after a whole request are left for the next call, so a complete beginning would make the full data complete as well.

The "chunked with trailer" row shows the difference. Its data is 68 bytes long and its consumed count is 64, because "NEXT" follows the request. Today the parser sees only the 68-byte buffer and must answer kComplete with body "a" and 64. With the helper, lengths 0 to 63 must give kIncomplete, and lengths 64 to 68 must each give kComplete, body "a" and consumed 64. A parser that finished too early, at the "0" chunk line, would now fail.

I also want a few rows whose bodies are awkward to cut. A Content-Length of 4 with the body "\r\n\r\n" has a 38-byte head and takes 42 bytes in all, so lengths 38 to 41 must stay incomplete although the body looks like the end of a head. The chunked counterpart carries the same four bytes and takes 61 bytes. A third row uses the size "A" for a ten-byte chunk and takes 67 bytes, since hexadecimal sizes may be upper case.

The helper runs only when the full-length result already matches the row. If the single call gives the wrong answer, that mismatch has been reported, and repeating it for every length would bury it. Each length also gets its own trace message, so a failure names both the row and the number of bytes that were present. The rows are short, so calling the parser once per length should cost very little.

Every call in the loops over lengths gets a fresh HttpRequest. A server might well reuse one object while it waits, but I do not want a failure about cutting to depend on what an earlier call left in the output. Where ParseHttpBody needs the parsed head, each call gets a copy of the head result, which keeps the calls independent in the same way.

Reading the head first deserves its own test, because ParseHttpHead and ParseHttpBody are public and a server can use them separately, probably to answer "Expect: 100-continue" before the body comes. The test checks headBytes, chunked, contentLength where there are no chunks, and expectContinue. It then feeds the body a byte at a time with another request behind it. For the chunked case the body takes 18 bytes, so lengths below 18 must be incomplete and consumed must be 18 afterwards, without the head's bytes being counted.

The keep-alive cases are whole heads, so they can serve a second purpose. For each of them headBytes must equal the length of the string, and every shorter beginning must be kIncomplete. I check that after the keepAlive comparison, so the existing assertion keeps its place and its meaning. A server that decided about the connection from a half-received head could miss a later close token.

The bounds test has a quieter weakness. The comment on the endless head credits the 1024-byte bound, but every added line is a 60-byte field and the limit is 8 fields. After the 16-byte request line, the ninth field ends at byte 556, so the field count is exceeded long before 1024 bytes. That case would be refused even if field bytes were never counted. I correct the comment and keep the check, since an unfinished head with too many fields must still be refused.

To test the byte bound on fields, I use one field line of 2000 letters that never ends. It makes a 2024-byte head with a single field, so only maxHeadBytes can refuse it. The same head with its closing blank line must be refused as well, because arriving whole does not make it acceptable. In the other direction, a head with exactly 8 fields must be accepted with all 8 present, since only more than maxFields is too many. I leave the exact byte edge out, because these cases are meant to show which limit acts.

Finally, a server that drops what each request consumed must find the next one intact. One stream holds a request with a Content-Length body, one with a chunked body and one HTTP/1.0 request without a body. The test parses, compares the method, target, version, a header value and the body, and then moves on by consumed. An error in any count makes the next request start in the wrong place, so this catches problems that a single call hides. The header value is looked up in a different case and one value has extra spaces, because names compare without case and values are trimmed.

All expectations follow from the parser's documented contract or from rows that already stand, so the parser should need no change. I add the standard headers for the string, string_view and size_t that the tests name directly, and the opening comment mentions the arrival in pieces, because that becomes a main part of what the tests cover.

@@ -1,7 +1,11 @@
 // The HTTP/1.1 request parser shared by the console and the scripts' HTTP service: whole
 // requests and what follows them, the framing cases where lenient parsers disagree (and
-// are refused), and the head bounds.
+// are refused), the head bounds, and the same answers while the bytes arrive in pieces.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "base/http_request.h"
 
@@ -17,6 +21,30 @@
     std::string body = "";       // when complete
     size_t consumed = 0;         // when complete
 };
+
+// Gives the parser every beginning of the row's data, as a server does while a request arrives.
+// A complete row must be incomplete until its last consumed byte is there, and from then on give
+// the same body and count. A refused row may be refused early or late, but no beginning of it may
+// pass for a whole request.
+void ExpectAgreesInPieces(const Case& c, const HttpLimits& limits) {
+    const std::string_view data = c.data;
+    for (size_t length = 0; length <= data.size(); ++length) {
+        SCOPED_TRACE("first " + std::to_string(length) + " bytes");
+        HttpRequest request;
+        size_t consumed = 0;
+        const HttpParse result =
+            ParseHttpRequest(data.substr(0, length), limits, &request, &consumed);
+        if (c.result == HttpParse::kComplete && length >= c.consumed) {
+            EXPECT_EQ(static_cast<int>(result), static_cast<int>(HttpParse::kComplete));
+            EXPECT_EQ(request.body, c.body);
+            EXPECT_EQ(consumed, c.consumed);
+        } else if (c.result == HttpParse::kComplete || c.result == HttpParse::kIncomplete) {
+            EXPECT_EQ(static_cast<int>(result), static_cast<int>(HttpParse::kIncomplete));
+        } else {
+            EXPECT_NE(static_cast<int>(result), static_cast<int>(HttpParse::kComplete));
+        }
+    }
+}
 
 // Each row goes through ParseHttpRequest with default limits. Consumed counts the head plus the
 // body and no more. For example, the "content-length body" row takes 17 bytes of request line, 19
@@ -39,6 +67,8 @@
          HttpParse::kComplete, "abc", 41},
         {"lower case, no space", "POST / HTTP/1.1\r\ncontent-length:3\r\n\r\nabc",
          HttpParse::kComplete, "abc", 40},
+        {"content-length body of line ends",
+         "POST / HTTP/1.1\r\nContent-Length: 4\r\n\r\n\r\n\r\n", HttpParse::kComplete, "\r\n\r\n", 42},
         {"body not all there", "POST / HTTP/1.1\r\nContent-Length: 5\r\n\r\nab",
          HttpParse::kIncomplete},
         {"content-length 0 then header-looking lines are the next request",
@@ -66,6 +96,12 @@
         {"chunked with trailer",
          "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n1\r\na\r\n0\r\nT: 1\r\n\r\nNEXT",
          HttpParse::kComplete, "a", 64},
+        {"chunk data of line ends",
+         "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n4\r\n\r\n\r\n\r\n0\r\n\r\n",
+         HttpParse::kComplete, "\r\n\r\n", 61},
+        {"chunk size in upper case",
+         "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\nA\r\n0123456789\r\n0\r\n\r\n",
+         HttpParse::kComplete, "0123456789", 67},
         {"chunked not ended", "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nab",
          HttpParse::kIncomplete},
         {"chunk data longer than its size",
@@ -111,6 +147,8 @@
             EXPECT_EQ(request.body, c.body);
             EXPECT_EQ(consumed, c.consumed);
         }
+        // A wrong result for the whole data is reported once, not again for every length.
+        if (result == c.result) ExpectAgreesInPieces(c, limits);
     }
 }
 
@@ -121,6 +159,12 @@
     limits.maxHeadBytes = 1024;
     limits.maxFields = 8;
     HttpRequest request;
+    // Exactly maxFields fields are still taken.
+    std::string full = "GET / HTTP/1.1\r\n";
+    for (int i = 0; i < 8; ++i) full += "A: b\r\n";
+    HttpRequest fullRequest;
+    EXPECT_EQ(ParseHttpHead(full + "\r\n", limits, &fullRequest), HttpParse::kComplete);
+    EXPECT_EQ(fullRequest.fields.size(), 8u);
     // Too many fields, though the head is short.
     std::string many = "GET / HTTP/1.1\r\n";
     // Nine fields against maxFields 8, in a 72-byte head, so the field count alone triggers the
@@ -130,14 +174,64 @@
     // Fields that never end: refused once the bound is passed, not kept waiting for.
     std::string endless = "GET / HTTP/1.1\r\n";
     while (endless.size() < 2000) endless += "X-Long: " + std::string(50, 'x') + "\r\n";
-    // Each added line is 60 bytes and no blank line ever comes. Past the 1024-byte bound the
-    // answer is "too large", not "incomplete".
+    // Each added line is 60 bytes and no blank line ever comes. The ninth field ends at byte 556,
+    // so the field count is passed before the 1024 bytes are. The answer is "too large", not
+    // "incomplete".
     EXPECT_EQ(ParseHttpHead(endless, limits, &request), HttpParse::kHeadTooLarge);
+    // A single field that never ends: only the byte bound can refuse this one.
+    const std::string oneField = "GET / HTTP/1.1\r\nX-Long: " + std::string(2000, 'x');
+    EXPECT_EQ(ParseHttpHead(oneField, limits, &request), HttpParse::kHeadTooLarge);
+    // Nor is it taken when it has arrived whole.
+    EXPECT_EQ(ParseHttpHead(oneField + "\r\n\r\n", limits, &request), HttpParse::kHeadTooLarge);
     // A request line that never ends.
     EXPECT_EQ(ParseHttpHead("GET /" + std::string(2000, 'a'), limits, &request),
               HttpParse::kHeadTooLarge);
     // Under both bounds but without the closing blank line, the head is only incomplete.
     EXPECT_EQ(ParseHttpHead("GET / HTTP/1.1\r\nA: b\r\n", limits, &request), HttpParse::kIncomplete);
+}
+
+// A server may parse the head alone and wait for the body afterwards. The head must state the
+// framing, and ParseHttpBody must count the body's bytes only, not the head's or the next
+// request's.
+TEST(HttpRequestParse, HeadFirstThenBodyInPieces) {
+    struct BodyCase {
+        std::string head;
+        std::string wire;     // the body as sent
+        std::string decoded;
+        bool chunked;
+        bool expectContinue;
+    };
+    const BodyCase cases[] = {
+        {"GET / HTTP/1.1\r\n\r\n", "", "", false, false},
+        {"POST / HTTP/1.1\r\nContent-Length: 3\r\nExpect: 100-continue\r\n\r\n", "abc", "abc",
+         false, true},
+        {"POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n",
+         "2\r\nab\r\n1\r\nc\r\n0\r\n\r\n", "abc", true, false},
+    };
+    for (const BodyCase& c : cases) {
+        SCOPED_TRACE(c.head);
+        HttpRequest head;
+        ASSERT_EQ(ParseHttpHead(c.head + c.wire, HttpLimits(), &head), HttpParse::kComplete);
+        EXPECT_EQ(head.headBytes, c.head.size());
+        EXPECT_EQ(head.chunked, c.chunked);
+        EXPECT_EQ(head.expectContinue, c.expectContinue);
+        if (!c.chunked) EXPECT_EQ(head.contentLength, c.wire.size());
+        const std::string rest = c.wire + "GET /next HTTP/1.1\r\n\r\n";
+        for (size_t length = 0; length <= rest.size(); ++length) {
+            SCOPED_TRACE("first " + std::to_string(length) + " bytes after the head");
+            HttpRequest request = head;
+            size_t consumed = 0;
+            const HttpParse result =
+                ParseHttpBody(rest.substr(0, length), HttpLimits(), &request, &consumed);
+            if (length < c.wire.size()) {
+                EXPECT_EQ(result, HttpParse::kIncomplete);
+                continue;
+            }
+            EXPECT_EQ(result, HttpParse::kComplete);
+            EXPECT_EQ(request.body, c.decoded);
+            EXPECT_EQ(consumed, c.wire.size());
+        }
+    }
 }
 
 // Keep-alive follows the version's default: on for 1.1, off for 1.0. A Connection token overrides
@@ -160,6 +254,14 @@
         // parse.
         ASSERT_EQ(ParseHttpHead(c.data, HttpLimits(), &request), HttpParse::kComplete);
         EXPECT_EQ(request.keepAlive, c.keepAlive);
+        // The answer comes with the last byte of the head and not before.
+        const std::string_view head = c.data;
+        EXPECT_EQ(request.headBytes, head.size());
+        for (size_t length = 0; length < head.size(); ++length) {
+            HttpRequest early;
+            EXPECT_EQ(ParseHttpHead(head.substr(0, length), HttpLimits(), &early),
+                      HttpParse::kIncomplete) << "first " << length << " bytes";
+        }
     }
     // HttpHeadAsksClose reads a response head: a close token anywhere in the Connection list is
     // enough.
@@ -171,5 +273,35 @@
     EXPECT_FALSE(HttpHeadAsksClose("HTTP/1.1 200 OK\r\n\r\nConnection: close\r\n"));
 }
 
+// Dropping what each request consumed must leave the next one whole at the front of the buffer.
+TEST(HttpRequestParse, RequestsInOneBufferComeOutInTurn) {
+    const std::string stream =
+        "POST /a?x=1 HTTP/1.1\r\nContent-Length: 5\r\nX-Id:  one \r\n\r\nfirst"
+        "POST /b HTTP/1.1\r\nTransfer-Encoding: chunked\r\nx-id: two\r\n\r\n"
+        "6\r\nsecond\r\n0\r\n\r\n"
+        "GET /c HTTP/1.0\r\nX-Id: three\r\n\r\n";
+    struct Expected { const char* method; const char* target; int minor; const char* id; const char* body; };
+    const Expected expected[] = {
+        {"POST", "/a?x=1", 1, "one", "first"},
+        {"POST", "/b", 1, "two", "second"},
+        {"GET", "/c", 0, "three", ""},
+    };
+    std::string_view rest = stream;
+    for (const Expected& e : expected) {
+        SCOPED_TRACE(e.target);
+        HttpRequest request;
+        size_t consumed = 0;
+        ASSERT_EQ(ParseHttpRequest(rest, HttpLimits(), &request, &consumed), HttpParse::kComplete);
+        EXPECT_EQ(request.method, e.method);
+        EXPECT_EQ(request.target, e.target);
+        EXPECT_EQ(request.minorVersion, e.minor);
+        EXPECT_EQ(request.Field("X-ID"), e.id);
+        EXPECT_EQ(request.body, e.body);
+        ASSERT_LE(consumed, rest.size());
+        rest.remove_prefix(consumed);
+    }
+    EXPECT_TRUE(rest.empty());
+}
+
 }  // namespace
 }  // namespace base
